The conversion from MIDI ticks to seconds is written out three times: once for `beats`, once for the bar lines and time signatures of `downbeats`, and once for the default tempo report. Each copy has its own 120 BPM default, so a correction to one can leave the labels disagreeing with each other. `downbeats` also goes through the tempo events from the first one again for every bar line, which is wasteful for files with dense tempo maps. The conversion should exist once, and a bar line should not cost a full rescan. What the program prints for a given file and arguments must stay the same.

The program answers three questions about an excerpt, and each answer depends on the same fact: the time in seconds at which a given tick falls. Today that fact is computed in three places. `printBeats` keeps its own `current`, `seconds`, `tick` and `next`, `secondsAt` keeps the first three of those, and the end of `main` keeps the same three again. All three start from 500000 microseconds per quarter note and apply the same expression, the tick difference times `current`, divided by 1e6 and by `division`.

The copies agree at the moment, so this is not a wrong result waiting to be fixed. The risk is in the next change. The beats and the tempo label are used together for one corpus, and if somebody adjusts the default or the handling of two events on one tick in one walk only, the outputs stop describing the same map. Nothing in the code would point that out.

The second weakness is the cost of `downbeats`. `secondsAt` starts at the first tempo event on every call, and the bar loop in `printDownbeats` calls it once per bar, beginning at the signature's own tick and not at the excerpt. For a file with 5000 tempo events and 1000 bars before the end of the excerpt, that can mean millions of steps, most of them repeating sums that the previous bar has already done. `printBeats` avoids this with its `next` cursor, which is also why it has a walk of its own.

I want one type that owns the map. `TempoMap` is now just an alias for a vector of pairs, so the name is free to become a class. It takes the raw events and the division, sorts the events, and stores each one as a segment with its tick, its tempo and the time at which it starts. The raw list that `readTrack` fills still needs a type, so I call that `TempoEvents`.

The first segment is always tick 0 at 500000, before any event from the file. This puts the 120 BPM default in one place, and it also guarantees that a lookup finds a segment, because no unsigned tick lies below 0. If the file has its own event at tick 0, that event becomes a second segment at the same tick and the same time, and it has to win over the default.

That requirement decides the search. The present `secondsAt` stops at the first event whose tick is greater than the one asked for, so among several events on one tick the last one holds. `std::upper_bound` followed by one step back gives exactly that segment. `std::lower_bound` would be wrong here, since it would land on the first of the equal ticks. The sort has to remain a `stable_sort` for the same reason: the order in which events on one tick were read decides which one is last.

I considered a smaller step, which is to give `secondsAt` a cursor like the one in `printBeats`. That would cure the repeated scanning, but callers would have to ask for ticks in ascending order and carry the state along, and the walk in `main` would remain separate. Stored start times with a binary search have no such condition. With 5001 segments a lookup takes about 13 comparisons, so the beats lose nothing that matters by giving up their cursor.

Once the conversion is a method, the loop in `printBeats` and the loop at the end of `printDownbeats` differ only in the first tick and the step. I therefore use one `printGrid` for both. Beats start at tick 0 and step by the ticks of a quarter note, while bars start at `s.tick` and step by `bar`. The checks keep their form: a time at or past `stop` ends the loop, and a time at or past `start` is printed less `start`. The early return for a `bar` of 0 has to stay in front of the call, because a step of 0 would never advance.

The tempo report needs more than a conversion, since it lists the tempos met. The present walk pushes the old tempo when a different one arrives strictly after `start` and before `stop`, then pushes the last one at the end. `temposIn` says this more directly. A segment that starts at or before `start` replaces the whole list, and a later one is appended if it differs from the last entry. A change that falls exactly on `start` therefore still gives a single tempo, and one exactly on `stop` is still left out.

One detail is easy to lose there. If two different events share a tick inside the excerpt, the present walk reports both, even though the first lasts no time at all. It would be tempting to drop segments of zero length, but that would alter a printed label, so `temposIn` looks at each segment in turn and keeps both tempos.

A worked example with a division of 480, events of 500000 at tick 0 and 400000 at tick 960, START 0.5 and SECONDS 2 makes this concrete. The second event falls at 1.0 s. The present code prints `varies 120.000 150.000`. In the new form the segments start at 0, 0 and 1.0 s. The first two each set the list to 500000, and the third appends 400000, so the line is the same. For `beats`, the ticks fall at 0, 0.5, 1.0, 1.4, 1.8, 2.2 and 2.6 s, and both versions print 0.000, 0.500, 0.900, 1.300 and 1.700.

With a 4/4 signature at tick 0 in that same file, `bar` is 1920 ticks. The bar lines fall at 0, 1.8 and 3.4 s, so both versions print `# metre 4/4` and then 1.300. To reach 1.8 s, the present code walks both events again from the beginning. The new code picks the segment that starts at 1.0 s and adds 960 ticks at 400000, which is 0.8 s.

Because the output is rounded to three decimals, and the comparisons with `start` and `stop` are exact, I keep the order of the floating-point operations as it is. A segment's time is the previous segment's time plus the same product and quotients, which is the running sum that the three walks build today. I do not precompute seconds per tick, since that could move a time that lies right on a boundary. The ticks in a bar are integer arithmetic, so multiplying by 4 before the numerator changes nothing.

A test should fix the output of the three forms on small files and compare it with what the program prints now. The useful cases are a file with no tempo event, an event at tick 0, two events on one tick, changes exactly at `start` and at `stop`, and a bar line after several tempo changes. Tracks whose tempo events arrive out of tick order are also worth one case, because the sorting now happens inside the constructor.

@@ -57,6 +57,9 @@
     }
 };
 
+// (tick, microseconds per quarter note) of tempo events, in the order read.
+using TempoEvents = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
 // (tick, numerator and log2 of the denominator) of a time signature.
 struct Signature {
     std::uint64_t tick;
@@ -66,8 +69,7 @@
 
 // (tick, microseconds per quarter note) of every tempo event in a track,
 // and its time signatures.
-bool readTrack(Reader& r, std::vector<std::pair<std::uint64_t, std::uint32_t>>& tempos,
-               std::vector<Signature>& signatures) {
+bool readTrack(Reader& r, TempoEvents& tempos, std::vector<Signature>& signatures) {
     std::uint64_t tick = 0;
     unsigned status = 0;
     while (r.ok && r.at < r.end) {
@@ -103,52 +105,82 @@
     return r.ok;
 }
 
-using TempoMap = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
-
-// The time in seconds of every quarter note (every `division` ticks) from
-// `start` to `stop`, less `start`.
-void printBeats(const TempoMap& tempos, unsigned division, double start, double stop) {
-    std::uint32_t current = 500000;
-    double seconds = 0;
-    std::uint64_t tick = 0;
-    std::size_t next = 0;
-    for (std::uint64_t beat = 0;; beat += division) {
-        // Tempo changes up to this beat's tick.
-        while (next < tempos.size() && tempos[next].first <= beat) {
-            seconds += static_cast<double>(tempos[next].first - tick) * current / 1e6 / division;
-            tick = tempos[next].first;
-            current = tempos[next].second;
-            ++next;
-        }
-        const double at = seconds + static_cast<double>(beat - tick) * current / 1e6 / division;
+// The tempo map of a file: its tempo events in order of tick, each with the
+// time it falls at. The one place where ticks are turned into seconds.
+class TempoMap {
+public:
+    TempoMap(TempoEvents events, unsigned division) : division_(division) {
+        // Stable, so that of several events on one tick the last read holds.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        segments_.reserve(events.size() + 1);
+        segments_.push_back({0, 500000, 0.0});  // 120 BPM until the first tempo event
+        for (const auto& [tick, tempo] : events) {
+            const double seconds = secondsFrom(segments_.back(), tick);
+            segments_.push_back({tick, tempo, seconds});
+        }
+    }
+
+    unsigned ticksPerQuarter() const { return division_; }
+
+    // The time in seconds of a tick.
+    double secondsAt(std::uint64_t tick) const {
+        // The first segment starts at tick 0, so one always lies before `after`.
+        const auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                            [](std::uint64_t at, const Segment& s) { return at < s.tick; });
+        return secondsFrom(*std::prev(after), tick);
+    }
+
+    // The tempo in force at `start`, then each different one that the map
+    // changes to before `stop`.
+    std::vector<std::uint32_t> temposIn(double start, double stop) const {
+        std::vector<std::uint32_t> met{segments_.front().tempo};
+        for (const Segment& s : segments_) {
+            if (s.seconds >= stop) break;
+            if (s.seconds <= start) {
+                met.assign(1, s.tempo);
+            } else if (s.tempo != met.back()) {
+                met.push_back(s.tempo);
+            }
+        }
+        return met;
+    }
+
+private:
+    // A stretch of constant tempo, up to the tick of the next segment.
+    struct Segment {
+        std::uint64_t tick;
+        std::uint32_t tempo;  // microseconds per quarter note
+        double seconds;       // the time of `tick`
+    };
+
+    // The time of `tick`, which lies in segment `s` or at its end.
+    double secondsFrom(const Segment& s, std::uint64_t tick) const {
+        return s.seconds + static_cast<double>(tick - s.tick) * s.tempo / 1e6 / division_;
+    }
+
+    unsigned division_;
+    std::vector<Segment> segments_;
+};
+
+// The time in seconds, less `start`, of every `step`th tick from `first` on
+// that falls between `start` and `stop`.
+void printGrid(const TempoMap& tempos, std::uint64_t first, std::uint64_t step, double start, double stop) {
+    for (std::uint64_t tick = first;; tick += step) {
+        const double at = tempos.secondsAt(tick);
         if (at >= stop) break;
         if (at >= start) std::printf("%.3f\n", at - start);
     }
 }
 
-// The time in seconds of tick `at` under the tempo map.
-double secondsAt(const TempoMap& tempos, unsigned division, std::uint64_t at) {
-    std::uint32_t current = 500000;
-    double seconds = 0;
-    std::uint64_t tick = 0;
-    for (const auto& [when, tempo] : tempos) {
-        if (when > at) break;
-        seconds += static_cast<double>(when - tick) * current / 1e6 / division;
-        tick = when;
-        current = tempo;
-    }
-    return seconds + static_cast<double>(at - tick) * current / 1e6 / division;
-}
-
 // The time signature in force at START and the bar lines in the excerpt.
-void printDownbeats(const TempoMap& tempos, std::vector<Signature> signatures, unsigned division, double start,
-                    double stop) {
+void printDownbeats(const TempoMap& tempos, std::vector<Signature> signatures, double start, double stop) {
     std::stable_sort(signatures.begin(), signatures.end(),
                      [](const Signature& a, const Signature& b) { return a.tick < b.tick; });
     bool changes = false;
     std::size_t inForce = signatures.size();
     for (std::size_t k = 0; k < signatures.size(); ++k) {
-        const double at = secondsAt(tempos, division, signatures[k].tick);
+        const double at = tempos.secondsAt(signatures[k].tick);
         if (at <= start) inForce = k;
         if (at > start && at < stop &&
             (inForce == signatures.size() || signatures[k].numerator != signatures[inForce].numerator ||
@@ -162,13 +194,10 @@
     }
     const Signature& s = signatures[inForce];
     std::printf("# metre %u/%u\n", s.numerator, 1U << s.denominatorPower);
-    const std::uint64_t bar = static_cast<std::uint64_t>(s.numerator) * division * 4 >> s.denominatorPower;
+    const std::uint64_t wholeNote = static_cast<std::uint64_t>(tempos.ticksPerQuarter()) * 4;
+    const std::uint64_t bar = wholeNote * s.numerator >> s.denominatorPower;
     if (bar == 0) return;
-    for (std::uint64_t tick = s.tick;; tick += bar) {
-        const double at = secondsAt(tempos, division, tick);
-        if (at >= stop) break;
-        if (at >= start) std::printf("%.3f\n", at - start);
-    }
+    printGrid(tempos, s.tick, bar, start, stop);
 }
 
 }  // namespace
@@ -191,40 +220,26 @@
     if (!header.ok || division == 0 || (division & 0x8000U) != 0) return 2;  // SMPTE time is not used here
     header.at = 14;
 
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
+    TempoEvents events;
     std::vector<Signature> signatures;
     for (unsigned t = 0; t < tracks && header.at + 8 <= bytes.size(); ++t) {
         const std::uint32_t id = header.big(4);
         const std::uint32_t length = header.big(4);
         Reader track{bytes, header.at, std::min<std::size_t>(bytes.size(), header.at + length)};
-        if (id == 0x4D54726B && !readTrack(track, tempos, signatures)) return 2;
+        if (id == 0x4D54726B && !readTrack(track, events, signatures)) return 2;
         header.skip(length);
     }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const TempoMap tempos(std::move(events), division);
 
     if (argc > 4 && std::string(argv[4]) == "beats") {
-        printBeats(tempos, division, start, stop);
+        printGrid(tempos, 0, tempos.ticksPerQuarter(), start, stop);
         return 0;
     }
     if (argc > 4 && std::string(argv[4]) == "downbeats") {
-        printDownbeats(tempos, signatures, division, start, stop);
+        printDownbeats(tempos, signatures, start, stop);
         return 0;
     }
-    // Walk the map in seconds: the tempo in force at `start`, then every
-    // change before `stop`.
-    std::vector<std::uint32_t> met;
-    std::uint32_t current = 500000;  // 120 BPM until the first tempo event
-    double seconds = 0;
-    std::uint64_t tick = 0;
-    for (const auto& [at, tempo] : tempos) {
-        seconds += static_cast<double>(at - tick) * current / 1e6 / division;
-        tick = at;
-        if (seconds >= stop) break;
-        if (seconds > start && tempo != current && (met.empty() || met.back() != current)) met.push_back(current);
-        current = tempo;
-    }
-    if (met.empty() || met.back() != current) met.push_back(current);
+    const std::vector<std::uint32_t> met = tempos.temposIn(start, stop);
     if (met.size() == 1) {
         std::printf("%.3f\n", 60e6 / met[0]);
     } else {
